Several table shapes in the column captions are cut out of other shapes by position, and the candidate template shape overwrites column 9 by number. If someone adds a field to the photo or catalogue captions, a derived table silently loses a column or gets the wrong one renamed. The two karaoke shapes have the opposite problem: their ten common captions are typed out twice, and only a comment says they match. Please make the columns that these related tables share a single definition, so they cannot drift apart. Every table must keep exactly the captions and order it has today.

A caption's index is its column number here, so the order of each list is part of its contract. Three groups of shapes overlap: `photo()` with `photoProcessing()`, the catalogue with the class and candidate template shapes, and `karaoke()` with `karaokeList()`. What these groups have in common is expressed in three different ways at present, and each way depends on someone remembering a rule that the code does not enforce.

The batch shape is `photo().mid(0, 20)`. The intent, according to the comment beside it, is to leave out the two stage marks, `suoluotu_wancheng` and `jiancai_wancheng`. What the expression actually says is "take twenty captions", which amounts to the same thing only while exactly twenty captions come before the marks.

The template shapes form a chain of such cuts. `templateClass()` takes the first ten captions of `templateCatalogue()` to drop the frame count, then appends two photo counts and the frame count again. `templateCandidate()` starts from that result and assigns `columns[9]`, because 序号 happens to sit there. Its comment even warns that this line must move if the catalogue's order changes, which means the person editing one function has to know about another one.

A concrete case shows how this fails. Suppose a maintainer inserts a caption 备注 into the catalogue right after 相片数量. The catalogue then has twelve captions, with 分类标注 at index 9 and 序号 at index 10. `mid(0, 10)` now stops at 分类标注, so the class shape loses 序号 altogether. The candidate shape then writes 模板所在序号 over 分类标注, so it loses that field as well as never having a proper place for the new one's shift.

What makes this unpleasant is that the column count gives no hint. Ten captions plus three appended ones is still 13, so both derived shapes keep their expected size while their content is wrong. The photo pair behaves the same way: one more field among the first twenty leaves `photoProcessing()` at 20 captions, but 模板swf总帧数 falls off its end.

The karaoke pair has no cut, only duplication. Both lists spell out the same ten captions from 序号 to 歌词位置, and then they part. A caption renamed or moved in one list and forgotten in the other would break the correspondence without any error.

The cure I prefer is to turn the relation around. Instead of building a long list and cutting it down, I define the shared run once and let each shape append what is its own. `photoFields()` holds the twenty common photo captions, `templateFields()` the nine that describe a template, and `karaokeFields()` the ten common karaoke captions. With that, `photoProcessing()` is simply `photoFields()`, and `photo()` is the same list followed by the two stage marks.

The template group needs one more decision, which is where 序号 belongs. The catalogue and the class shape both have it at index 9, but the candidate shape has 模板所在序号 there, which its comment describes as the template's catalogue index. I therefore leave that column out of the shared run, and each of the three functions appends its own caption for it. No function has to overwrite an element any more, and `columns[9]` disappears together with its warning.

The class and candidate shapes also share their ending: 横照几张, 竖照几张 and 模板swf总帧数. I put those three in `templateTotals()` so that the candidate shape does not repeat them. The catalogue has only the frame count after 序号, so it appends that caption directly. The frame count is consequently spelled in more than one place, but it sits at index 10 in the catalogue and at index 12 in the other two, and I see no benefit in forcing that into a shared piece.

I also consider keeping the derivation and finding captions by name, for instance removing the stage marks from `photo()` or looking up 序号 before replacing it. That survives reordering, but it introduces a failure of its own: if the caption is renamed in the base list, the lookup finds nothing and the derived shape is wrong again at run time. It would need a check for that case, whereas composition has nothing to look up. Named constants for 20, 10 and 9 would only label the numbers and would still have to be kept in step by hand.

With the 备注 example, the new arrangement gives the expected result. The caption goes into `templateFields()`, which then has ten entries. The catalogue becomes twelve captions long, and the class and candidate shapes become fourteen. 分类标注 survives at index 9 in all three, followed at index 10 by 序号 in the first two and 模板所在序号 in the third. A new field in `photoFields()` likewise reaches both photo shapes, giving 23 and 21 captions.

This does not make reordering free. Any code that addresses columns by number would still have to follow a move, and the opening comment should keep saying so. What changes is that all shapes in a group move together and none of them drops a field by accident. I need to rewrite that comment, since it currently describes cutting and editing, and the remark about indices 0 to 19 belongs with the shared photo run.

For callers nothing should be noticeable. The form state constructors pass these lists directly to their tables, for example `captions::photoProcessing()` to `ListView_daoruxiangpianchuli` and `captions::templateCandidate()` to `ListView_hengzhaopian_suijishu`, so the public functions keep their names, signatures and exact results. The shared pieces stay in an unnamed namespace because no other file needs them. Each call still builds its own `QStringList`, so a caller can go on changing its copy freely, and `QStringList` already provides the `<<` for both a single string and another list.

A test should compare whole lists against literal expectations, because counts alone miss the failure described above. It should pin 22 and 20 captions for the photo pair, 11, 13 and 13 for the template group, and 14 and 11 for the karaoke pair. It should also state the relations: `photo()` begins with all of `photoProcessing()`, the class and candidate shapes differ only at index 9, and the first ten karaoke captions agree while 简体或繁体 is at index 12 in `karaoke()` and at index 10 in `karaokeList()`. These expectations hold for the present code too, so they can guard the rewrite itself.

@@ -1,9 +1,11 @@
 /*
  * Spells out each table shape's captions, building a fresh QStringList on every call so a caller
- * may change its copy freely. A caption's index is its column number. Some shapes derive from
- * others: the batch shape cuts photo(), the class shape cuts and extends the catalogue, and the
- * candidate shape edits the class shape. Reordering a base list therefore shifts the columns of
- * every shape built from it.
+ * may change its copy freely. A caption's index is its column number. Some shapes share their
+ * leading columns: photo() with the batch shape, the catalogue with the class and candidate
+ * shapes, and the two karaoke shapes with each other. Each shared run is spelled once, in the
+ * unnamed namespace below, and every shape appends its own captions to it. Changing a shared run
+ * therefore moves the columns of all the shapes that use it; changing a shape's own captions
+ * touches that shape alone.
  */
 #include "core/project/column_captions.h"
 
@@ -11,25 +13,58 @@
 
 namespace velumo::captions {
 
-QStringList photo()
+namespace {
+
+// The 20 captions that open both photo() and photoProcessing(), so a column number below 20 means
+// the same field in both tables.
+QStringList photoFields()
 {
-    // 22 captions; indices 20 and 21 are the two stage marks.
     return {u"序号"_s,           u"位置"_s,           u"文件名"_s,
             u"类型"_s,           u"相片宽度"_s,       u"相片高度"_s,
             u"竖照or横照"_s,     u"模板文件夹"_s,     u"对应主模板编号"_s,
             u"图片名称(测试使用)"_s, u"对应模板所需照片数量"_s, u"图片名称"_s,
             u"模板地址"_s,       u"所需照片_宽度尺寸"_s, u"所需照片_高度尺寸"_s,
             u"模板_相片宽度"_s,  u"模板_相片高度"_s,  u"模板_竖照横照"_s,
-            u"模板_相片JPG名称"_s, u"模板swf总帧数"_s, u"suoluotu_wancheng"_s,
-            u"jiancai_wancheng"_s};
+            u"模板_相片JPG名称"_s, u"模板swf总帧数"_s};
 }
 
-// Indices 0 to 19 match photo() one for one, so a column number below 20 means the same field in
-// both tables.
+// The nine captions that open the catalogue, class and candidate tables. The number column that
+// follows them is left out, because the candidate table gives it another meaning.
+QStringList templateFields()
+{
+    return {u"模板类型"_s, u"模板分类"_s, u"相片数量"_s,
+            u"相片宽度"_s, u"相片高度"_s, u"竖照横照"_s,
+            u"相片JPG名称"_s, u"位置"_s,  u"分类标注"_s};
+}
+
+// The three captions that close the class and candidate tables.
+QStringList templateTotals()
+{
+    return {u"横照几张"_s, u"竖照几张"_s, u"模板swf总帧数"_s};
+}
+
+// The ten captions that open both karaoke() and karaokeList().
+QStringList karaokeFields()
+{
+    return {u"序号"_s,     u"歌词名称"_s, u"歌词颜色"_s, u"渲染颜色"_s,
+            u"歌词字体"_s, u"歌词大小"_s, u"粗体"_s,     u"斜体"_s,
+            u"下划线"_s,   u"歌词位置"_s};
+}
+
+} // namespace
+
+QStringList photo()
+{
+    // 22 captions; indices 20 and 21 are the two stage marks.
+    QStringList columns = photoFields();
+    columns << u"suoluotu_wancheng"_s << u"jiancai_wancheng"_s;
+    return columns;
+}
+
 QStringList photoProcessing()
 {
     // The batch table lacks only the two stage marks.
-    return photo().mid(0, 20);
+    return photoFields();
 }
 
 QStringList photoList()
@@ -40,27 +75,25 @@
 
 QStringList templateCatalogue()
 {
-    return {u"模板类型"_s, u"模板分类"_s,   u"相片数量"_s, u"相片宽度"_s,
-            u"相片高度"_s, u"竖照横照"_s,   u"相片JPG名称"_s, u"位置"_s,
-            u"分类标注"_s, u"序号"_s,       u"模板swf总帧数"_s};
+    QStringList columns = templateFields();
+    columns << u"序号"_s << u"模板swf总帧数"_s;
+    return columns;
 }
 
 QStringList templateClass()
 {
-    // Drops index 10, the catalogue's frame count, then appends three captions, so the frame count
-    // moves to index 12 of 13.
-    QStringList columns = templateCatalogue().mid(0, 10);
-    columns << u"横照几张"_s << u"竖照几张"_s << u"模板swf总帧数"_s;
+    // Two photo counts come before the frame count, so the frame count is index 12 here and index
+    // 10 in the catalogue.
+    QStringList columns = templateFields();
+    columns << u"序号"_s << templateTotals();
     return columns;
 }
 
 QStringList templateCandidate()
 {
     // Here column 9 holds the template's catalogue index, not a row number of its own.
-    QStringList columns = templateClass();
-    // Index 9 holds 序号 in templateClass(), copied from the catalogue; this line must move with it
-    // if the catalogue's order changes.
-    columns[9] = u"模板所在序号"_s;
+    QStringList columns = templateFields();
+    columns << u"模板所在序号"_s << templateTotals();
     return columns;
 }
 
@@ -112,16 +145,16 @@
 // 12 here and 10 there.
 QStringList karaoke()
 {
-    return {u"序号"_s,     u"歌词名称"_s,       u"歌词颜色"_s,       u"渲染颜色"_s,
-            u"歌词字体"_s, u"歌词大小"_s,       u"粗体"_s,           u"斜体"_s,
-            u"下划线"_s,   u"歌词位置"_s,       u"歌词颜色(数字)"_s, u"渲染颜色(数字)"_s,
-            u"简体或繁体"_s, u"绑定音乐"_s};
+    QStringList columns = karaokeFields();
+    columns << u"歌词颜色(数字)"_s << u"渲染颜色(数字)"_s << u"简体或繁体"_s << u"绑定音乐"_s;
+    return columns;
 }
 
 QStringList karaokeList()
 {
-    return {u"序号"_s,   u"歌词名称"_s, u"歌词颜色"_s, u"渲染颜色"_s, u"歌词字体"_s, u"歌词大小"_s,
-            u"粗体"_s,   u"斜体"_s,     u"下划线"_s,   u"歌词位置"_s, u"简体或繁体"_s};
+    QStringList columns = karaokeFields();
+    columns << u"简体或繁体"_s;
+    return columns;
 }
 
 QStringList textEffect()
